The test for frames without a symbol labels a failure with the module alone. Two of its cases share that label and a third prints nothing, so a failure does not say which frame broke. It also compares only the cleaned line, so a wrong frame name and a wrong cleaning look alike. Failures there should identify the case and the stage. The report lines expected for symbols should also hold for frames that carry a file and offset.

The loop over unsymbolled frames calls `FrameNames::fromFrame`, passes the result straight to `StackCleaner::CleanMangledFunction`, and compares only the final line. It then streams `c.module` as the label. Two cases have the module "Tidemarker": the one with an empty symbol and the one with the symbol `_ZN4tide3AppD1Ev`. Both therefore fail under the same label, although they exercise opposite branches. The case at 0x7f00dead0000 has an empty module, so its label is empty.

The single comparison also hides which stage went wrong. The frame name is an encoded string, and `FrameNames.h` documents its form for this situation as "libglib-2.0.so.0+0x5a3c1%o<?>%". If `fromFrame` built that string wrongly, the test would show only an unexpected line, and the same would happen if the cleaner misread a correct name. I want each case to state the frame name it expects as well as the line. The loop can then hold the result in a local variable and check it before cleaning it.

With the expected frame name in the table, it is also the natural label. The four names are distinct, and each one shows either the symbol's name or the place where the frame lies. For the second case the label is "Tidemarker" today and becomes "Tidemarker+0x10%o<?>%". For the destructor it changes from "Tidemarker" to "tide.App.~App%%", and for the bare address it changes from nothing to "0x7f00dead0000%o<?>%". Streaming the symbol instead would not help, because three of the four symbols are empty. Streaming symbol, module and offset together would work, but it is longer and says less about the expected result.

The destructor is the only case here where `fromFrame` receives a symbol, yet a frame with a symbol normally has a file and an offset too. The loop over mapped frames goes through `fromSymbol` alone. For `main` and `_ZN16QCoreApplication4execEv` it expects an empty line, but nothing there shows that `fromFrame` also leads to an empty line. If it let the file through for such a symbol, the report could gain a line like "Function Tidemarker+0x10() as ?". The header says that a frame takes its symbol's name whenever it has one, so I can run the same table through `fromFrame` with a fixed module and offset and expect the same lines. The `fromSymbol` check stays beside it, because that function is part of the interface in its own right.

The expected strings follow from the documented scheme: a name made from a file or an address has the unknown result `o<?>` and no parameters, and a destructor has neither a result nor parameters. The existing lines agree with this, since they end in "as ?" for the three unsymbolled frames and start with "Sub" for the destructor. I use `EXPECT_EQ` for both stages, so a wrong frame name does not stop the line from being checked. No existing expectation is dropped, and the production code needs no change.

@@ -63,28 +63,29 @@
 // A frame without a symbol is named by its file and the offset in it.
 TEST(FrameNames, FramesWithoutASymbolAreNamedByWhereTheyLie) {
   // The module and offset say where an unsymbolled frame lies. The line is what the cleaner makes
-  // of fromFrame's result.
+  // of the frame, and the frame is the exact string expected from fromFrame.
   struct Case {
     const char* symbol;
     const char* module;
     quint64 offset;
+    const char* frame;
     const char* line;
   };
   // With no symbol the line shows module+offset in hex, or only the address when the module is
   // empty too. A symbol, when present, wins over the module, so the destructor reads as a Sub.
   const Case cases[] = {
-      {"", "libglib-2.0.so.0", 0x5a3c1, "Function libglib-2.0.so.0+0x5a3c1() as ?"},
-      {"", "Tidemarker", 0x10, "Function Tidemarker+0x10() as ?"},
-      {"", "", 0x7f00dead0000, "Function 0x7f00dead0000() as ?"},
-      {"_ZN4tide3AppD1Ev", "Tidemarker", 0x10, "Sub tide.App.~App()"},
+      {"", "libglib-2.0.so.0", 0x5a3c1, "libglib-2.0.so.0+0x5a3c1%o<?>%", "Function libglib-2.0.so.0+0x5a3c1() as ?"},
+      {"", "Tidemarker", 0x10, "Tidemarker+0x10%o<?>%", "Function Tidemarker+0x10() as ?"},
+      {"", "", 0x7f00dead0000, "0x7f00dead0000%o<?>%", "Function 0x7f00dead0000() as ?"},
+      {"_ZN4tide3AppD1Ev", "Tidemarker", 0x10, "tide.App.~App%%", "Sub tide.App.~App()"},
   };
-  // The whole path from frame to report line is checked here, with fromFrame feeding the cleaner
-  // directly.
-  for (const Case& c : cases)
-    EXPECT_EQ(StackCleaner::CleanMangledFunction(
-                  FrameNames::fromFrame(QString::fromLatin1(c.symbol), QString::fromLatin1(c.module), c.offset)),
-              QString::fromLatin1(c.line))
-        << c.module;
+  // Both steps from frame to report line are checked, so a failure tells a wrong frame name from a
+  // wrong cleaning. The expected frame names the case, as modules repeat and may be empty.
+  for (const Case& c : cases) {
+    const QString frame = FrameNames::fromFrame(QString::fromLatin1(c.symbol), QString::fromLatin1(c.module), c.offset);
+    EXPECT_EQ(frame, QString::fromLatin1(c.frame)) << c.frame;
+    EXPECT_EQ(StackCleaner::CleanMangledFunction(frame), QString::fromLatin1(c.line)) << c.frame;
+  }
 }
 
 // What the report finally shows for mapped frames.
@@ -106,8 +107,12 @@
       {"_ZN16QCoreApplication4execEv", ""},
       {"main", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(StackCleaner::CleanMangledFunction(FrameNames::fromSymbol(QString::fromLatin1(c.symbol))),
-              QString::fromLatin1(c.line))
-        << c.symbol;
+  // A frame with a symbol reads the same when its file and offset are known too.
+  const QString module = QString::fromLatin1("Tidemarker");
+  for (const Case& c : cases) {
+    const QString symbol = QString::fromLatin1(c.symbol);
+    const QString line = QString::fromLatin1(c.line);
+    EXPECT_EQ(StackCleaner::CleanMangledFunction(FrameNames::fromSymbol(symbol)), line) << c.symbol;
+    EXPECT_EQ(StackCleaner::CleanMangledFunction(FrameNames::fromFrame(symbol, module, 0x10)), line) << c.symbol;
+  }
 }
